The only view the camera can return to is the terrain's start view, through Home. On a large map, a spot found after a long flight is lost as soon as the user flies on. While the scene runs, Shift with a digit from 1 to 9 should save the current view, and the digit alone should bring the camera back. Nearby views should be reached by a smooth flight that rises over hills in between and that any steering interrupts. Distant views should be reached at once. A short HUD line should confirm each press. A newly loaded terrain starts with no saved views.

The camera's state is small: `cam_pos` and `cam_prev` for the position, two angles in `look`, and `cam_ori` derived from those angles. The one place that puts this state back to something known is `cameraHome`, which resets the angles to zero and the orientation to the identity. Nothing remembers any other view. For a map that needs `FAST_FACTOR` to cross, that is a real gap, because finding a place again means flying there again by eye.

A view is fully described by a position, a yaw and a pitch, so that is what I save. I do not save `cam_ori`. `cameraTurnBy` recomputes the orientation from the angles on every turn, so restoring a quaternion without its angles would make the view snap back at the next mouse motion. Restoring the angles and calling `lookOrientation` keeps the two in step.

For the keys I use the digits, with Shift to save. Ctrl is the more common modifier for this, but a browser takes Ctrl with a digit for its own tabs, and this program also runs in a page. Shift is already tracked in `fast_keys`, so `inputCommand` can tell the two cases apart without a new parameter, and `knollCommand`, which passes a bare key code from the page, keeps compiling and can recall a view. The cost is that a digit pressed during a fast flight saves instead of recalling. I accept that, and the HUD line at least says which of the two happened.

The simplest recall is a jump like Home's. On a short distance a jump loses the user's sense of direction, so a glide is better there. On a long distance a glide is either slow or faster than the tile streaming is probably meant to follow. I therefore glide when the path is at most 128 units and jump beyond that, setting `cam_prev` equal to `cam_pos` so that no frame is interpolated across the gap.

The glide runs in `tick`, not per frame. `sceneCamera` already mixes `cam_prev` and `cam_pos`, so a position advanced once a tick is drawn smoothly at any frame rate. The turn needs the same treatment. `viewBetweenTicks` already subtracts part of the last tick's turn, held in `key_yaw` and `key_pitch`, and a glide can feed the same two values. They no longer belong to the turn keys alone, so I rename them `tick_yaw` and `tick_pitch` and correct the comments.

The speed follows from the easing curve u²(3 − 2u), whose steepest slope is 1.5. Shift flight moves `STEP * FAST_FACTOR`, which is 2 units a tick. With `ticks` at least 1.5 times the path divided by 2, no tick of a glide moves further than a tick of straight fast flight. For a view 64 units away over low ground this gives 48 ticks, or one and a half seconds. At tick 24 the camera is exactly half way, and its largest step is just under 2 units. Today the same digit moves nothing. A view 300 units away is a jump. A minimum of 32 ticks keeps a recall that mostly turns from whipping the view round.

A straight line can pass through a hill, so the path gets an arc of the form lift · 4s(1 − s), which is zero at both ends. `glideLift` samples the ground along the line and takes the largest lift that any sample needs. Suppose the line runs at height 8 over 64 units, the ground is at 0 near both ends, and a narrow peak of 12 stands half way. The peak then needs 12 + 2 − 8 = 6 units of lift. The path is bounded by 64 + 4 · 6 = 88, which gives 66 ticks.

Two details of that rule matter. The clearance is the smaller of 2 units and the height of either end over the ground. Without this, turning on the spot one unit above the ground would make the camera bob up and down. An end below the ground also lowers what the glide asks for, so such a glide may pass through terrain, as the user already did to get there. The first and last eighths of the line are not sampled, since the arc has hardly risen there and a nearby slope would demand an enormous lift. A steep bank right beside a saved view can therefore still be clipped.

Yaw needs care at the wrap. `cameraTurnBy` keeps `look_hor` within a full turn either way, so two nearly equal headings can be far apart as numbers. From 3.0 to −3.0 the plain difference is −6.0, almost a full turn. `remainder` with 2π gives about 0.283, which is the short way. The intermediate yaw goes through `fmod` to stay in its range, and the last tick takes the saved angles and position exactly, so no rounding remains on arrival.

Any steering has to win over the glide. In `tick` a move or turn key that counts in that tick stops the glide, and the same tick then moves the camera normally. In `cameraLook` I compare the angles before and after the cursor and touch motion, because `cameraTurn` returns 1 even for a motion of zero while the button is held. A still cursor with the right button down therefore does not stop the flight.

That rule alone would break the common case of pressing a digit while an arrow key is still down, since the glide would end at its first tick. So a recall first lets go of all held inputs, including the page's move control, and drops pending look motion. A key that stays down does nothing until it is pressed again, and a fresh press takes the camera back. `inputKeysRelease` also clears `fast_keys`, which is harmless because a recall only happens with that value at zero.

Saved views belong to one terrain. They are forgotten where a load finishes successfully, both in `sceneTerrainPoll` and in `terrainLoaded`, since a rebuild of the scene can also find a loaded terrain waiting. I do not clear them in `terrainInit`, because that also runs after a lost context, when the terrain is the same and the views are still valid. `cameraHome` stops a glide, which covers Home and every call of `terrainInit`.

The HUD line says "View 3 saved", "View 3", or that the slot is empty and how to fill it. It lasts 64 ticks, two seconds, counted in `tick` so that it needs no clock of its own. It stands below the frame counter, one line lower while a terrain's loading text is there. Digits are ignored while the logo shows, because no tick would move the camera and there is no scene to save. The help text is written elsewhere and probably needs its own entry for these keys.

A test can drive this through `inputCommand` and `tick` once the terrain is open and `mode` is `MODE_RUNNING`. It should save a view with Shift down, move and turn away, release Shift, recall, and tick until `cam_pos` equals the saved position exactly. It should also pin that no tick moves more than 2 units, that an arrow press during a glide stops it, that an arrow held before the recall does not, that Home stops it, and that an empty slot leaves the camera where it is.

@@ -37,6 +37,16 @@
 // Look motion, in screen units, that a turn key turns the view by in a tick:
 // a half turn in two seconds.
 static const double TURN_KEY_UNITS = LOOK_UNITS_PER_HALF_TURN * TICK_LENGTH / 2.0;
+// The views kept under the digit keys, 1 to 9.
+static const int VIEW_COUNT = GLFW_KEY_9 - GLFW_KEY_1 + 1;
+// The longest path, in world units, that the camera glides along to a kept
+// view; it jumps to one further away.
+static const float GLIDE_REACH = 128.0f;
+static const int GLIDE_TICKS_MIN = 32;  // a glide that mostly turns takes a second
+// How high over the ground a glide keeps, unless one of its ends is lower.
+static const float GLIDE_CLEARANCE = 2.0f;
+static const int GLIDE_SAMPLES = 32;  // parts of a glide's line the ground is looked up at
+static const int NOTICE_TICKS = 64;   // how long a notice stands in the HUD
 
 // ---------------------------------------------------------------- types ----
 
@@ -45,6 +55,23 @@
     MModel *const *model;
     Vec3 position;
     float scale, rotation;
+};
+
+// A view kept under a digit key: where the camera stands, and CameraLook's
+// two angles.
+struct SavedView {
+    Vec3 position;
+    double yaw, pitch;
+    int kept;  // 0 while nothing is kept under the key
+};
+
+// The camera's way to a kept view, a step a tick.
+struct ViewGlide {
+    SavedView from, to;
+    double turn;  // the yaw from one to the other, the shorter way round
+    float lift;   // how far the path rises over the straight line half way
+    int ticks;    // the ticks it takes; 0 while the camera does not glide
+    int done;     // the ticks of them that have run
 };
 
 // ------------------------------------------------------------ the scene ----
@@ -78,7 +105,7 @@
 // The four directions held by the arrow keys and by a move control.
 static HeldInput arrow_keys[4], move_control[4];
 static HeldInput turn_keys[4];       // in the order of TURN_KEYS
-static double key_yaw, key_pitch;    // what the turn keys turned in the last tick, radians
+static double tick_yaw, tick_pitch;  // what turn keys or a glide turned in the last tick, radians
 static int fast_keys, fast_control;  // Shift keys held; a page's fast control on
 static int scene_ready;              // the terrain is open: input and resizes reach the scene
 static int props_shown;              // the mesh models stand on the built-in patch only
@@ -89,6 +116,10 @@
 static double next_build_frame;      // when the scene's build draws the logo again
 static int restore_light;            // a rebuild puts kept_light back at its end:
 static SceneLight kept_light;        // the light and grid of the lost context
+static SavedView views[VIEW_COUNT];  // the kept views of the terrain of now
+static ViewGlide glide;
+static char notice_text[64];         // what a digit key did, for the HUD
+static int notice_ticks;             // ticks the notice still stands
 
 // ------------------------------------------------------------ the loop ----
 
@@ -184,9 +215,12 @@
     glfwGetCursorPos(window, &x, &y);
     int active =
         mode == MODE_RUNNING && glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED;
+    double yaw = look.look_hor, pitch = look.look_ver;
     cameraTurn(&look, x, y, active, &cam_ori);
     if (mode == MODE_RUNNING && (look_dx != 0.0 || look_dy != 0.0))
         cameraTurnBy(&look, look_dx, look_dy, &cam_ori);
+    // Who looks around takes the camera back from a glide.
+    if (look.look_hor != yaw || look.look_ver != pitch) glide.ticks = 0;
     look_dx = look_dy = 0.0;
 }
 
@@ -198,28 +232,145 @@
     double dy = (turning[3] - turning[2]) * TURN_KEY_UNITS;
     double pitch = look.look_ver;
     if (dx != 0.0 || dy != 0.0) cameraTurnBy(&look, dx, dy, &cam_ori);
-    key_yaw = -dx * TURN_PER_UNIT;
-    key_pitch = look.look_ver - pitch;  // less at the pitch's limits
-}
-
-// The view's orientation at fraction t between the last two ticks: the turn
-// keys' last turn in part, so that a held key turns the view smoothly at any
-// frame rate; the cursor's look as it stands.
+    tick_yaw = -dx * TURN_PER_UNIT;
+    tick_pitch = look.look_ver - pitch;  // less at the pitch's limits
+}
+
+// The view's orientation at fraction t between the last two ticks: the last
+// tick's turn, by the turn keys or a glide, in part, so that it is smooth at
+// any frame rate; the cursor's look as it stands.
 static Quat viewBetweenTicks(float t) {
-    if (key_yaw == 0.0 && key_pitch == 0.0) return cam_ori;
+    if (tick_yaw == 0.0 && tick_pitch == 0.0) return cam_ori;
     double behind = 1.0 - t;
-    return lookOrientation(look.look_hor - behind * key_yaw, look.look_ver - behind * key_pitch);
-}
+    return lookOrientation(look.look_hor - behind * tick_yaw, look.look_ver - behind * tick_pitch);
+}
+
+// ------------------------------------------------------ the kept views ----
+
+// The view of the last tick, as a digit key keeps it.
+static SavedView viewNow(void) { return {cam_pos, look.look_hor, look.look_ver, 1}; }
+
+// Stands the camera at view; what it is drawn from before the next tick
+// (cam_prev, tick_yaw, tick_pitch) is the caller's to set.
+static void viewTake(const SavedView *view) {
+    cam_pos = view->position;
+    look.look_hor = view->yaw;
+    look.look_ver = view->pitch;
+    cam_ori = lookOrientation(view->yaw, view->pitch);
+}
+
+// How far along its line a glide is after share u of its time: it starts and
+// ends at rest and is fastest half way, at 1.5 times its mean speed.
+static float glideEase(float u) { return u * u * (3.0f - 2.0f * u); }
+
+static float heightOverGround(Vec3 p) { return p.y - terrainGroundAt(p.x, p.z); }
+
+// The height, half way, of the arc that carries a glide from a to b over the
+// ground between them. The arc has hardly risen in the first and last eighth
+// of the line: a slope there would ask for a huge one, so it is not asked.
+static float glideLift(Vec3 a, Vec3 b) {
+    float clearance = fminf(GLIDE_CLEARANCE, fminf(heightOverGround(a), heightOverGround(b)));
+    float lift = 0.0f;
+    for (int k = GLIDE_SAMPLES / 8; k <= GLIDE_SAMPLES * 7 / 8; k++) {
+        float s = (float)k / (float)GLIDE_SAMPLES;
+        float missing = clearance - heightOverGround(vec3Mix(a, b, s));
+        lift = fmaxf(lift, missing / (4.0f * s * (1.0f - s)));
+    }
+    return lift;
+}
+
+// Brings the camera to a kept view: by a glide where the path is short
+// enough, at once elsewhere. What is held now is let go, or it would end the
+// glide in its first tick; a new press takes the camera back.
+static void viewReturn(const SavedView *to) {
+    inputKeysRelease();
+    for (int d = 0; d < 4; d++) move_control[d] = HeldInput{};
+    look_dx = look_dy = 0.0;
+
+    SavedView from = viewNow();
+    float distance = vec3Length(vec3Subtract(to->position, from.position));
+    float lift = distance <= GLIDE_REACH ? glideLift(from.position, to->position) : 0.0f;
+    // The arc's slope is 4 lift at its ends, so this is no less than the path.
+    float path = distance + 4.0f * lift;
+    if (path > GLIDE_REACH) {
+        viewTake(to);
+        cam_prev = cam_pos;
+        tick_yaw = tick_pitch = 0.0;
+        glide.ticks = 0;
+        return;
+    }
+    // At its fastest a glide moves no further in a tick than Shift flies.
+    int ticks = (int)ceilf(1.5f * path / (STEP * FAST_FACTOR));
+    if (ticks < GLIDE_TICKS_MIN) ticks = GLIDE_TICKS_MIN;
+    double turn = remainder(to->yaw - from.yaw, 2.0 * PI);
+    glide = {from, *to, turn, lift, ticks, 0};
+}
+
+// One tick of the glide; the last one takes the kept view exactly.
+static void glideTick(void) {
+    float before = glideEase((float)glide.done / (float)glide.ticks);
+    glide.done++;
+    float s = glideEase((float)glide.done / (float)glide.ticks);
+    double pitch = look.look_ver;
+    SavedView at = glide.to;
+    if (glide.done < glide.ticks) {
+        at.position = vec3Mix(glide.from.position, glide.to.position, s);
+        at.position.y += glide.lift * 4.0f * s * (1.0f - s);
+        at.yaw = fmod(glide.from.yaw + s * glide.turn, 2.0 * PI);
+        at.pitch = glide.from.pitch + s * (glide.to.pitch - glide.from.pitch);
+    } else {
+        glide.ticks = 0;
+    }
+    cam_prev = cam_pos;
+    viewTake(&at);
+    tick_yaw = (s - before) * glide.turn;
+    tick_pitch = look.look_ver - pitch;
+}
+
+// A digit key's command: with Shift held it keeps the view of now under the
+// digit, else it returns to the one kept there. The HUD says which.
+static void viewCommand(int slot) {
+    if (mode != MODE_RUNNING) return;  // the logo screen has no view
+    int digit = slot + 1;
+    if (fast_keys) {
+        views[slot] = viewNow();
+        snprintf(notice_text, sizeof(notice_text), "View %d saved", digit);
+    } else if (views[slot].kept) {
+        viewReturn(&views[slot]);
+        snprintf(notice_text, sizeof(notice_text), "View %d", digit);
+    } else {
+        snprintf(notice_text, sizeof(notice_text), "View %d is empty: Shift+%d saves one", digit,
+                 digit);
+    }
+    notice_ticks = NOTICE_TICKS;
+}
+
+// Another terrain has loaded: the views kept over the last one mean nothing
+// on it. A rebuild after a lost context keeps them.
+static void viewsForget(void) {
+    for (SavedView &view : views) view = SavedView{};
+    notice_ticks = 0;
+}
+
+// ------------------------------------------------------------ the tick ----
 
 // Every held input counts the tick, on the logo screen too, where a press
-// moves nothing and owes nothing afterwards.
+// moves nothing and owes nothing afterwards. One that moves or turns the
+// camera ends a glide.
 void tick(void) {
-    int held[4], turning[4];
+    int held[4], turning[4], steering = 0;
     for (int d = 0; d < 4; d++) {
         held[d] = heldTick(&arrow_keys[d]) | heldTick(&move_control[d]);
         turning[d] = heldTick(&turn_keys[d]);
+        steering |= held[d] | turning[d];
     }
     if (mode != MODE_RUNNING) return;
+    if (notice_ticks > 0) notice_ticks--;
+    if (steering) glide.ticks = 0;
+    if (glide.ticks > 0) {
+        glideTick();
+        return;
+    }
     keysTurn(turning);
     cam_prev = cam_pos;
     cam_pos = cameraMove(cam_pos, cam_ori, {held[0], held[1], held[2], held[3]},
@@ -232,7 +383,8 @@
     cam_ori = {0.0f, 0.0f, 0.0f, 1.0f};
     look.look_hor = look.look_ver = 0.0;
     look_dx = look_dy = 0.0;
-    key_yaw = key_pitch = 0.0;
+    tick_yaw = tick_pitch = 0.0;
+    glide.ticks = 0;
     for (int d = 0; d < 4; d++) arrow_keys[d].owed = move_control[d].owed = turn_keys[d].owed = 0;
 }
 
@@ -324,6 +476,10 @@
     // Before the start-up is complete (a page handles input meanwhile) only
     // Esc has something to act on.
     if (!scene_ready && key != GLFW_KEY_ESCAPE) return;
+    if (key >= GLFW_KEY_1 && key <= GLFW_KEY_9) {
+        viewCommand(key - GLFW_KEY_1);
+        return;
+    }
     switch (key) {
     case GLFW_KEY_E: {
         Vec3 c = randomLightColor(random_state);
@@ -496,7 +652,10 @@
     if (state == LOAD_RUNNING) return SCENE_BUILD_LOADING;
     if (state == LOAD_IDLE) return 0;
     char line[TERRAIN_LINE_SIZE];
-    if (terrainLoadFinish(line, sizeof(line)) == 0) return 0;
+    if (terrainLoadFinish(line, sizeof(line)) == 0) {
+        viewsForget();
+        return 0;
+    }
     inputErrorShow(line);
     return SCENE_TERRAIN_FAILED;
 }
@@ -525,6 +684,7 @@
         inputErrorShow(line);  // the terrain of now stays
         return;
     }
+    viewsForget();
     terrainInit();
 }
 
@@ -658,6 +818,13 @@
     graphicsDrawHudText(load_text, at, 16.0f);
 }
 
+// What the last digit key did: under the frame counter, and under the
+// loading's line while there is one.
+static void sceneNoticeText(void) {
+    float y = load_text[0] ? 38.0f : 20.0f;
+    graphicsDrawHudText(notice_text, {2.0f, y}, 16.0f);
+}
+
 // The frame counter in the top-left corner, or text in its place.
 static void sceneHudText(const char *text) {
     char counter[32];
@@ -687,6 +854,7 @@
     }
     passMark(observer, PASS_HUD);
     if (load_text[0]) sceneLoadText();
+    if (mode == MODE_RUNNING && notice_ticks > 0) sceneNoticeText();
     sceneHudText(hud_text);
     passMark(observer, PASS_COUNT);
 }
